When an interrupt test that runs the built twinsift-cli fails, the failure message rarely says why. A process that could not be set up shows up only as a bad pid. One killed by a signal shows up only as status -1. A failed wait does not say whether the program had ended or was still running. The messages should name the system call that failed and its error, how the program ended, whether a wait was given up, and how full the output pipe was. The wording for how a process ended should itself be tested. All existing checks stay as they are.

The interrupt tests start the real program with `Start`, wait for a moment with `WaitFor`, send a signal and collect the result with `Finish`. Each of these helpers learns something specific when things go wrong and then reduces it to a single value. The tests can print only that value and the text in `err`, so whoever reads a failed run has to guess at the cause.

`Start` loses the most. If `pipe` fails, or `openpty`, it returns a `Child` whose `pid` is still -1, and `errno` is gone by the time anyone looks. A failed `fork` ends the same way, because its return value goes straight into `c.pid`. The test then stops at `ASSERT_GT(c.pid, 0)`, which can say only that -1 is not greater than 0. Running out of descriptors, having no pseudo-terminal and hitting a process limit all look identical there.

`WaitFor` returns false in two very different situations. In one, `waitpid` reports that the child has ended. In the other, the loop runs out while the child is still alive. The caller prints `err` in both cases. `Finish` has a similar problem at its end: it returns the exit status when `WIFEXITED` holds and -1 otherwise, so a crash, a kill and a failed `waitpid` cannot be told apart.

Suppose the program dies of a segmentation fault after the signal is sent. With the present lines `Finish` returns -1, and the test reports that -1 is not 130, followed by whatever stood on standard error. With the new lines the message also carries `child: killed by signal 11 (Segmentation fault)`, which points at the program and not at the test.

Now suppose the binary is missing. `execv` fails and the child calls `_exit(127)`. Today the reader sees a false wait, an empty `err` and 127 in place of 130. With the change the message contains `child: ended before it was ready: exited with status 127 (execv probably failed)`. I word it as probable because a status alone does not prove where it came from. The program's own documented statuses for usage errors and interruption are 2 and 130, so 127 is a strong hint.

I keep this information in the `Child` itself, as text that grows by one line for each event. The helpers already pass that object along by reference, and it already holds `status` for the same reason. The alternatives are changing the return types of `WaitFor` and `Finish`, or calling `ADD_FAILURE` inside them. The first would disturb every call for the sake of a message. The second would turn an observation into a verdict, although the helpers do not know which ending a test wants. Gathering the text and streaming it into the existing assertions leaves the decision with the test.

Reading `errno` needs a little care, because building a string may allocate and an allocation may change it. The member that records a failed call therefore copies `errno` first and only then puts the text together. For `fork` I record the failure right after the child's branch, before the parent closes any descriptor. The rest of that path stays as it is, and the returned pid is still -1.

The output pipe deserves a line of its own. `Start` asks for a pipe of `kOutputPipe` bytes and ignores the answer, yet the removal test depends on that size to hold the program in the middle of its listing. The kernel may refuse the request, or round it up where pages are larger than 4096 bytes. Asking for the actual size afterwards with `F_GETPIPE_SZ` covers both cases. On a system with 64 KiB pages, the message would say that the pipe holds 65536 bytes, not 4096. This is a remark and not a failure, since the search test does not need the small pipe at all.

In the removal test I also print `inPipe` next to `capacity` when the hold is not reached. If 0 bytes are waiting, the program probably never got as far as listing. If a few thousand bytes are waiting and the child has exited, the listing was probably shorter than the test assumes. The variable is already filled by the `FIONREAD` call in the wait condition, so printing it costs nothing.

`Finish` gets one more remark: which outputs were still open when reading stopped. That matters when something keeps a descriptor open or the program hangs. The call to `waitpid` after it still blocks until the child ends, so this line reaches the reader only once that has happened. Putting a limit on that wait would change how the helper behaves, which goes beyond better messages, so I leave it alone. When `WaitFor` has already collected the status, `Finish` adds no second description of the same ending.

The new wording needs a test, because otherwise it would run only on the day something breaks, which is a bad day to find it wrong. `std::system` returns a wait status, so `exit 3`, `exit 127` and a shell that kills itself with `KILL` give all three interesting forms without any timing. For the signal's name I compare with `strsignal` and not a literal, so the check does not depend on the C library's wording.

One case with the real program then checks that the text actually arrives in the `Child`. Running it with `--dry-run` alone is a usage error with status 2, and it involves no signal and no race. There I look for the line with `find` and do not compare the whole text, because the remark about the pipe's size may rightly come before it on some machines. Every condition checked in the three existing interrupt tests stays exactly as it is, and only what is streamed after it grows.

@@ -284,7 +284,29 @@
   pid_t pid = -1;
   int out = -1, err = -1;  // read ends: standard output, standard error
   std::optional<int> status;  // once it has ended
+  std::string notes;          // what befell it, a line each, for failure messages
+
+  void note(const std::string& what) { notes += "child: " + what + "\n"; }
+  // Notes that the system call `call` failed, with errno's text.
+  void failed(const std::string& call) {
+    const int error = errno;
+    note(call + " failed: " + std::strerror(error));
+  }
 };
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Start's child ends with 127 when it can't become the program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The size of the pipe the program writes its standard output into: one
 // page, so a listing longer than that holds the program until it is read.
@@ -295,9 +317,19 @@
 Child Start(const std::vector<std::string>& args, bool terminal) {
   Child c;
   int out[2], errPipe[2] = {-1, -1}, master = -1, slave = -1;
-  if (::pipe(out) != 0) return c;
+  if (::pipe(out) != 0) {
+    c.failed("pipe for standard output");
+    return c;
+  }
   ::fcntl(out[1], F_SETPIPE_SZ, kOutputPipe);
-  if (terminal ? ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : ::pipe(errPipe) != 0) return c;
+  // The system may refuse that size or round it up.
+  if (const int size = ::fcntl(out[1], F_GETPIPE_SZ); size != kOutputPipe) {
+    c.note("its output pipe holds " + std::to_string(size) + " bytes, not " + std::to_string(kOutputPipe));
+  }
+  if (terminal ? ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 : ::pipe(errPipe) != 0) {
+    c.failed(terminal ? "openpty" : "pipe for standard error");
+    return c;
+  }
   const int errRead = terminal ? master : errPipe[0], errWrite = terminal ? slave : errPipe[1];
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(TWINSIFT_CLI_PROGRAM));
@@ -312,6 +344,7 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
+  if (c.pid < 0) c.failed("fork");
   ::close(out[1]);
   ::close(errWrite);
   c.out = out[0];
@@ -332,9 +365,11 @@
     int status;
     if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
       c.status = status;
+      c.note("ended before it was ready: " + HowItEnded(status));
       return false;
     }
   }
+  c.note("not ready, and still running, when the wait was given up");
   return false;
 }
 
@@ -349,14 +384,36 @@
     if (outOpen) outOpen = Drain(c.out, out);
     if (errOpen) errOpen = Drain(c.err, err);  // a terminal ends with EIO once the child is gone
   }
+  if (outOpen || errOpen) {
+    c.note(std::string("still open when the reading was given up:") + (outOpen ? " standard output" : "") +
+           (errOpen ? " standard error" : ""));
+  }
   ::close(c.out);
   ::close(c.err);
   if (c.status) {
-    status = *c.status;
+    status = *c.status;  // WaitFor noted how it ended
   } else if (::waitpid(c.pid, &status, 0) != c.pid) {
+    c.failed("waitpid");
     return -1;
+  } else {
+    c.note(HowItEnded(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The words a failure of the tests below is explained with.
+TEST(CliInterrupt, FailureMessagesSayHowTheProgramEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 127")), "exited with status 127 (execv probably failed)");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")),
+            std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+  // A usage error of the built program.
+  TempTree t;
+  Child c = Start({"--dry-run", t.root()}, false);
+  ASSERT_GT(c.pid, 0) << c.notes;
+  std::string out, err;
+  EXPECT_EQ(Finish(c, out, err), 2) << c.notes << err;
+  EXPECT_NE(c.notes.find("child: exited with status 2\n"), std::string::npos) << c.notes;
 }
 
 // The content check is reading two large equal files (sparse, so they cost
@@ -370,13 +427,13 @@
   t.write("a/small", "copy");
   t.write("b/small", "copy");
   Child c = Start({"--delete", "--permanent", t.path("a"), t.path("b")}, true);
-  ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.pid, 0) << c.notes;
   std::string out, err;
   const bool comparing = WaitFor(c, err, [&] { return err.find("Comparing Files") != std::string::npos; });
-  EXPECT_TRUE(comparing) << err;
+  EXPECT_TRUE(comparing) << c.notes << err;
   if (comparing) ::kill(c.pid, SIGINT);
   const int status = Finish(c, out, err);
-  EXPECT_EQ(status, 130) << err;
+  EXPECT_EQ(status, 130) << c.notes << err;
   EXPECT_EQ(out, "");
   for (const char* f : {"a/big", "b/big", "a/small", "b/small"}) EXPECT_TRUE(Exists(t.path(f))) << f;
 }
@@ -397,16 +454,17 @@
     }
   }
   Child c = Start({"--delete", "--permanent", t.path("a"), t.path("b")}, false);
-  ASSERT_GT(c.pid, 0);
+  ASSERT_GT(c.pid, 0) << c.notes;
   std::string out, err;
   int inPipe = 0;
   const bool held = WaitFor(c, err, [&] {
     return ::ioctl(c.out, FIONREAD, &inPipe) == 0 && inPipe >= static_cast<int>(capacity);
   });
-  EXPECT_TRUE(held) << err;
+  EXPECT_TRUE(held) << "unread in the output pipe: " << inPipe << " bytes, awaited: " << capacity << "\n"
+                    << c.notes << err;
   if (held) ::kill(c.pid, signal);
   const int status = Finish(c, out, err);
-  EXPECT_EQ(status, 130) << err;
+  EXPECT_EQ(status, 130) << c.notes << err;
   EXPECT_EQ(err,
             "twinsift-cli: removed 0 files for good, freeing 0 bytes\n"
             "twinsift-cli: interrupted: nothing more was done\n");
